Make the service tools' warnings say what a failure means for the user. When the CSV log or the event file fails, the box gives only the reason. It should also say whether the recording never started, stopped midway or may have lost its last lines, with the file and the time, since the box can stay unread for hours. A failed signal names file should be reported with what the grid really shows; today the settings warning always claims numbers, even when earlier names stay in use. If loaded or cleared names cannot be saved to the settings, say so.

The file warnings have one weakness in common: they pass on the reason from the file object and stop there. `ReportLogError` unchecks the log action and shows `m_log.Error()`, and `ReportEventFileError` does the same with `m_eventFile.Error()` and the event window's switch. The user learns why something failed but not what state the recording is in.

That matters because the same two functions serve quite different moments. `StartLog` calls `ReportLogError` when `Open` fails, so nothing has been recorded. `StopLog` calls it when `Close` fails, so the file exists and only its tail is doubtful. A failure during a run means that replies arriving from now on are missing. All three produce a box built in the same way, and the event file has the same three cases.

The box is also modeless on purpose, so that the exchange goes on while it is shown. The consequence is that it can sit on an unattended screen overnight. Without a time, whoever finds it in the morning cannot tell whether the log covers the whole night or only its first minutes.

The signal names have a different problem: one message can be plainly wrong. In `ApplySettings`, a failed `m_names.Load` always appends "Сигналы показаны номерами." But `SignalNames::Load` leaves the object unchanged on failure, so names loaded earlier from another file are still in use. `LoadSignalNames` has the opposite gap, since it shows the bare error and does not say that the previous names stay.

Finally, `LoadSignalNames` and `ClearSignalNames` both ignore the result of `m_settings.SaveConfig`. It returns false when a refused write ends with Cancel. The grid then shows the new choice while the settings file may still hold the old one, and the next start can surprise the user. `SaveConfig` has its own Retry/Cancel box, but that box is probably about the settings file in general and not about signal names, so I want to state the consequence here.

For the file warnings I need to know at which stage the failure happened. `ReportLogError` and `ReportEventFileError` take no argument and are declared in the header, which I want to leave alone. Guessing the stage from the file's state would not work, because the file is closed in all three cases. The callers do know the stage, so `StartLog`, `StopLog`, `StartEventFile` and `StopEventFile` will word their own outcome, and the two report functions keep the case of a write that fails during the run.

The shared part goes into helpers in an unnamed namespace. `ShowWarning` takes over the body of `Warn` and adds a details argument, and `Warn` forwards to it with empty details. `WarnFile` composes the outcome, the time and the file name. `WarnLogFile` and `WarnEventFile` fix the title and the object name for each file, so "msg_csv_log" and "msg_event_file" stay the names by which the boxes are found.

I put the new information into the box's informative text and do not append it to the main text. The reason stays the first thing that is read, and the main text of a file warning is still exactly the string from `Error()`. Anything that compares that text with the file's error therefore keeps working. The signal names warnings already put their extra sentence after a line break in the main text, so I follow that pattern for them.

Here is an example for the log. Suppose the disk fills up at 03:12:07 on 05.03.2026 while a log runs into `/data/a.csv`. Under the present lines the box holds only the reason. Under the new lines the reason is followed by "Запись остановлена: новые ответы в файл не попадают, последние строки могли быть потеряны.", then "Время: 05.03.2026 03:12:07" and "Файл: /data/a.csv". The remark about the last lines belongs there because `CsvLogFile` buffers lines for up to a second, so a failed write can take some of them with it.

An example for the names: names from `a.ini` are in use and the settings now point to `b.ini`, which cannot be read. Today the warning ends with "Сигналы показаны номерами." although the names from `a.ini` are still there. With the change it ends with "Остаются имена из файла a.ini.". With no names loaded, the sentence about numbers is true, and the whole warning reads as it does today.

The event file deserves one more hint. `StartEventFile` sets `m_eventFileNext` to the log's oldest number, so a new file begins with everything the log still holds. A user whose event file fails can therefore get the events back by starting another one, and nothing tells them that today. This is true for all three stages, so `WarnEventFile` always adds it. I say "the events the log holds" and not "all events", because the log is a ring whose oldest entries leave first.

The side effects around the warnings must not move. On a failed `Open`, `StartLog` still unchecks the action before it shows the box, and `StartEventFile` still switches the event window's button off first when that window exists. Both still return false. The check for an empty reason moves into `WarnFile`, so no box appears without one. For a failed start I pass the `path` argument as the file name, because that is the file the user asked for whatever the file object holds by then.

`LoadSignalNames` keeps returning true when only the saving fails. The names are loaded and applied at that point, and its false result means that the names in use were left alone. The new warnings say that the names may be missing, or may come back, after a restart. I avoid "will", because the settings object keeps the new path and a later successful save would still store it. The comment in `ClearSignalNames` promises that the next start shows numbers only, so it has to mention this condition.

Tests should pin the informative text for each stage. Starting the event file on `/dev/full`, which the tests already expect to return false, is a convenient case: the box should say that recording did not start and name `/dev/full`, and its main text should equal `EventFile().Error()`. For the names, a test should load a good file, point the settings at a bad one, call `ApplySettings` and check that the warning names the good file. A settings file that cannot be written, with Cancel as the answer, covers the two save warnings.

@@ -28,6 +28,53 @@
 #include "ui/trends_window.h"
 
 namespace zart::ui {
+
+namespace {
+
+// Shows a warning with `details` under its text; empty details leave only the text.
+void ShowWarning(QWidget* parent, const QString& title, const QString& text, const QString& details,
+                 const char* objectName) {
+  // This may run inside an exchange tick: the box is modeless so that the
+  // exchange goes on while it is shown.
+  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, parent);
+  // The box deletes itself when closed, so nothing else has to keep or free it.
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // Gives each kind of warning a fixed object name to find it by.
+  box->setObjectName(QString::fromLatin1(objectName));
+  if (!details.isEmpty()) box->setInformativeText(details);
+  box->setModal(false);
+  box->show();
+}
+
+// Warns about a file that failed: the reason as the text, and under it what that means for the
+// recording, when it happened and which file it was. The time matters because a modeless box may
+// be read hours later. Without a reason nothing is shown.
+void WarnFile(QWidget* parent, const QString& title, const QString& reason, const QString& fileName,
+              const QString& outcome, const char* objectName) {
+  if (reason.isEmpty()) return;
+  QString details = outcome + QStringLiteral(u"\nВремя: ") +
+                    QDateTime::currentDateTime().toString(QStringLiteral(u"dd.MM.yyyy HH:mm:ss"));
+  if (!fileName.isEmpty()) details += QStringLiteral(u"\nФайл: ") + fileName;
+  ShowWarning(parent, title, reason, details, objectName);
+}
+
+void WarnLogFile(QWidget* parent, const QString& reason, const QString& fileName, const QString& outcome) {
+  WarnFile(parent, QStringLiteral(u"Журнал в файл"), reason, fileName, outcome, "msg_csv_log");
+}
+
+// Adds how to get the events back: StartEventFile begins every file with the entries still held.
+void WarnEventFile(QWidget* parent, const QString& reason, const QString& fileName, const QString& outcome) {
+  WarnFile(parent, QStringLiteral(u"Журнал событий"), reason, fileName,
+           outcome + QStringLiteral(u" Новый файл начнётся с событий, которые хранит журнал."), "msg_event_file");
+}
+
+// How the signals are shown after a names file failed to load; `inUse` is null without names.
+QString ShownSignalsText(const monitor::SignalNames* inUse) {
+  if (inUse == nullptr) return QStringLiteral(u"Сигналы показаны номерами.");
+  return QStringLiteral(u"Остаются имена из файла %1.").arg(inUse->Path());
+}
+
+}  // namespace
 
 ServiceTools::ServiceTools(link::ExchangeCycle& cycle, MainWindow& window, settings::SettingsFile& settings)
     : m_cycle(cycle),
@@ -207,7 +254,8 @@
   // started.
   m_failuresAtLastLine = Failures();
   if (!m_log.Open(path, ToolContext::Of(&m_window).Csv(), NamesInUse())) {
-    ReportLogError();
+    m_window.CsvLogAction()->setChecked(false);
+    WarnLogFile(&m_window, m_log.Error(), path, QStringLiteral(u"Запись журнала в файл не начата."));
     return false;
   }
   m_window.CsvLogAction()->setChecked(true);
@@ -219,7 +267,10 @@
   // The action is unchecked even when closing fails, and only then is the error reported.
   const bool ok = m_log.Close();
   m_window.CsvLogAction()->setChecked(false);
-  if (!ok) ReportLogError();
+  if (!ok) {
+    WarnLogFile(&m_window, m_log.Error(), m_log.FileName(),
+                QStringLiteral(u"Журнал закрыт, но последние строки могли не попасть в файл."));
+  }
 }
 
 void ServiceTools::OnLogToggled(bool on) {
@@ -240,7 +291,8 @@
 bool ServiceTools::StartEventFile(const QString& path) {
   // The header is written on opening.
   if (!m_eventFile.Open(path, monitor::EventLog::CsvHeader())) {
-    ReportEventFileError();
+    if (m_eventWindow) m_eventWindow->SetFileOn(false);
+    WarnEventFile(&m_window, m_eventFile.Error(), path, QStringLiteral(u"Запись событий в файл не начата."));
     return false;
   }
   // The file starts with what the session has seen so far.
@@ -256,7 +308,10 @@
 void ServiceTools::StopEventFile() {
   const bool ok = m_eventFile.Close();
   if (m_eventWindow) m_eventWindow->SetFileOn(false);
-  if (!ok) ReportEventFileError();
+  if (!ok) {
+    WarnEventFile(&m_window, m_eventFile.Error(), m_eventFile.FileName(),
+                  QStringLiteral(u"Файл закрыт, но последние события могли в него не попасть."));
+  }
 }
 
 bool ServiceTools::ToggleEventFile(bool on) {
@@ -277,26 +332,23 @@
 }
 
 void ServiceTools::Warn(const QString& title, const QString& text, const char* objectName) {
-  // This may run inside an exchange tick: the box is modeless so that the
-  // exchange goes on while it is shown.
-  auto* box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, &m_window);
-  // The box deletes itself when closed, so nothing else has to keep or free it.
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  // Gives each kind of warning a fixed object name to find it by.
-  box->setObjectName(QString::fromLatin1(objectName));
-  box->setModal(false);
-  box->show();
-}
-
+  ShowWarning(&m_window, title, text, QString(), objectName);
+}
+
+// For a write that failed while the log was running; StartLog and StopLog word their own failures.
 void ServiceTools::ReportLogError() {
   // The action is unchecked even when there is no message text to show.
   m_window.CsvLogAction()->setChecked(false);
-  if (!m_log.Error().isEmpty()) Warn(QStringLiteral(u"Журнал в файл"), m_log.Error(), "msg_csv_log");
-}
-
+  WarnLogFile(&m_window, m_log.Error(), m_log.FileName(),
+              QStringLiteral(u"Запись остановлена: новые ответы в файл не попадают, "
+                             u"последние строки могли быть потеряны."));
+}
+
+// For a write that failed while the file was on, as ReportLogError.
 void ServiceTools::ReportEventFileError() {
   if (m_eventWindow) m_eventWindow->SetFileOn(false);
-  if (!m_eventFile.Error().isEmpty()) Warn(QStringLiteral(u"Журнал событий"), m_eventFile.Error(), "msg_event_file");
+  WarnEventFile(&m_window, m_eventFile.Error(), m_eventFile.FileName(),
+                QStringLiteral(u"Запись остановлена: новые события в файл не попадают."));
 }
 
 void ServiceTools::ApplySettings() {
@@ -310,8 +362,9 @@
   if (m_names.Load(path, &error)) {
     ApplySignalNames();
   } else {
-    // The warning adds that signals stay shown by number.
-    Warn(QStringLiteral(u"Имена сигналов"), error + QStringLiteral(u"\nСигналы показаны номерами."), "msg_signal_names");
+    // A failed Load leaves m_names as it was, so names from another file may still be in use.
+    Warn(QStringLiteral(u"Имена сигналов"), error + QLatin1Char('\n') + ShownSignalsText(NamesInUse()),
+         "msg_signal_names");
   }
 }
 
@@ -336,23 +389,36 @@
   monitor::SignalNames names;
   QString error;
   if (!names.Load(path, &error)) {
-    Warn(QStringLiteral(u"Имена сигналов"), error, "msg_signal_names");
+    Warn(QStringLiteral(u"Имена сигналов"), error + QLatin1Char('\n') + ShownSignalsText(NamesInUse()),
+         "msg_signal_names");
     return false;
   }
   m_names = std::move(names);
   ApplySignalNames();
   // The path is saved to the settings only after a successful load.
   m_settings.SetSignalNamesFile(path);
-  m_settings.SaveConfig(m_window.SlaveAddress());
+  // The names are in use even when the settings could not be written, so the result stays true.
+  if (!m_settings.SaveConfig(m_window.SlaveAddress())) {
+    Warn(QStringLiteral(u"Имена сигналов"),
+         QStringLiteral(u"Имена загружены, но настройки не сохранены: "
+                        u"после перезапуска программы имён может не быть."),
+         "msg_signal_names");
+  }
   return true;
 }
 
 void ServiceTools::ClearSignalNames() {
   m_names.Clear();
   ApplySignalNames();
-  // Saves an empty path, so the next start shows numbers only.
+  // Saves an empty path, so the next start shows numbers only, unless the settings cannot be
+  // written.
   m_settings.SetSignalNamesFile(QString());
-  m_settings.SaveConfig(m_window.SlaveAddress());
+  if (!m_settings.SaveConfig(m_window.SlaveAddress())) {
+    Warn(QStringLiteral(u"Имена сигналов"),
+         QStringLiteral(u"Имена убраны, но настройки не сохранены: "
+                        u"после перезапуска программы имена могут появиться снова."),
+         "msg_signal_names");
+  }
 }
 
 void ServiceTools::ChooseSignalNames() {
